When the benchmarks cannot use the day's log, they say too little. A failed rename prints "cannot write", followed by an empty reason. The load benchmark reports "the log does not open" without saying why, then carries on with the unopened reader, and a read error midway passes as a normal result. The replay benchmark is equally vague. Since the log is kept between runs, please make these failures name the file and the reason, and say that removing the kept log gets it rewritten. A failed load or replay benchmark should stop there, and a failed write or rename should leave no partial file behind.

The day's log is written once under a `.part` name, renamed to its final path and reused by later runs. That makes two families of failure: the log cannot be produced, or a log that exists cannot be read. Both are detected in most places today, but the person at the terminal learns little about either, and in the load benchmark one failure is not detected at all.

The production side joins `TSimDriveLog::Write` and the static `QFile::rename` in one condition and prints `error` for both. Only `Write` fills `error`. If the writing succeeds and the rename fails, the output is "cannot write", the final path, a colon and then nothing. The verb is wrong and the reason is blank, because the static `QFile::rename` returns only a bool. Holding the partial file as a `QFile` object and calling its member `rename` performs the same operation but keeps `errorString()`, so the second failure gets its own message with both paths and the system's reason. The write message names the `.part` file, since that is the file being written.

Both failures then remove the partial file before exiting. A day of rows is a large file to leave in the temporary folder, and a full disk is a likely cause of a failed write. Removing a complete log after a failed rename costs nothing further: the next run tests only whether the final path exists, so it would write the partial file again anyway. The message has to be printed before `remove()`, because that call resets the `QFile` object's error.

On the reading side, `BM_LoadDay` has the more serious fault. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so after a failed `Open` the code still constructs a `TDatalogColumns` and calls `Load` on a reader that never opened. `Load` also returns false when the reader fails on the way, keeping the rows read before, and that result is ignored. Suppose a disk error strikes after 500,000 rows: today the benchmark reports a time and 500,000 rows as though the load had succeeded. With the result checked, it is marked as failed with the reader's `ErrorText()` and returns.

`BM_ReplayReadDay` has the same shape: after a failed `Begin` it goes on to scan, and a failed `Finish` gives only "the log does not replay". `TDatalogReplay` has its own `ErrorText()` for both steps, so I pass that on and return. I choose `return` over `break` because the counters set after the loop describe a completed reading and mean nothing for a failed one.

Because the file outlives a run, a reason alone is not quite enough. If the datalog format moves to another version, the kept log from before fails to open on every later run, and nothing tells the user that deleting it is the cure. I put that advice in one small function, `DayLogError`, which combines the path, the reason and the hint. For a reason R, the load benchmark's "the log does not open" becomes "cannot read", the path, R and "(remove the file to have it written again)". Some reasons may already mention the path, which would repeat it harmlessly.

An alternative is to delete an unreadable log automatically and write a new one. I decide against it: a permission problem or a failing disk would be hidden behind a long rewrite, and a regression in the reader would destroy the file that shows it. `TLoadedViewer` keeps its exit, since a constructor has no benchmark state to mark, and only its message changes to the shared wording. Whether the viewer reports a read error during `FinishLoading` still has to be checked in the form itself.

`SkipWithError` receives `qPrintable` of a temporary, which is safe because the temporary lives until the call ends and the library copies the text. To check this by hand, I would put a file with a wrong header at the kept path and expect the load and replay benchmarks to fail with the path, the reason and the hint. With a sound log, the measured work is the same apart from one tested result.

@@ -33,16 +33,33 @@
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("brevon-bench-day-1.csv"));
         if (!QFileInfo::exists(p)) {
-            const QString part = p + QStringLiteral(".part");
+            QFile part(p + QStringLiteral(".part"));
             QString error;
-            if (!TSimDriveLog::Write(part, kDaySeconds, error) || !QFile::rename(part, p)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p), qPrintable(error));
+            // A failure leaves no partial log behind: a day of rows is a large file.
+            if (!TSimDriveLog::Write(part.fileName(), kDaySeconds, error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(part.fileName()),
+                             qPrintable(error));
+                part.remove();
+                std::exit(1);
+            }
+            if (!part.rename(p)) {
+                std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(part.fileName()),
+                             qPrintable(p), qPrintable(part.errorString()));
+                part.remove();
                 std::exit(1);
             }
         }
         return p;
     }();
     return path;
+}
+
+// The message for a day's log that cannot be read. The log is kept between runs, so a damaged
+// one, or one of another format version, fails every run until it is removed.
+QString DayLogError(const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2 (remove the file to have it written again)")
+        .arg(DayLog(), reason);
 }
 
 // A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
@@ -74,7 +91,7 @@
         form.resize(1280, 800);
         form.show();
         if (!form.Open(DayLog())) {
-            std::fprintf(stderr, "%s\n", qPrintable(form.ErrorText()));
+            std::fprintf(stderr, "%s\n", qPrintable(DayLogError(form.ErrorText())));
             std::exit(1);
         }
         form.FinishLoading();
@@ -91,10 +108,15 @@
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         TDatalogReader reader;
-        if (!reader.Open(path))
-            state.SkipWithError("the log does not open");
+        if (!reader.Open(path)) {
+            state.SkipWithError(qPrintable(DayLogError(reader.ErrorText())));
+            return;
+        }
         TDatalogColumns log;
-        TDatalogColumns::Load(reader, log);
+        if (!TDatalogColumns::Load(reader, log)) {
+            state.SkipWithError(qPrintable(DayLogError(reader.ErrorText())));
+            return;
+        }
         rows = log.Rows();
         bytes = log.MemoryBytes();
         CountMemory(state);
@@ -127,8 +149,10 @@
     int64_t steps = 0;
     for (auto _ : state) {
         TDatalogReplay replay;
-        if (!replay.Begin(path))
-            state.SkipWithError("the log does not open");
+        if (!replay.Begin(path)) {
+            state.SkipWithError(qPrintable(DayLogError(replay.ErrorText())));
+            return;
+        }
         steps = 0;
         for (bool more = true; more; ++steps) {
             QElapsedTimer step;
@@ -136,8 +160,10 @@
             more = replay.Scan(TReplayControl::kRowsPerStep);
             longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
         }
-        if (!replay.Finish())
-            state.SkipWithError("the log does not replay");
+        if (!replay.Finish()) {
+            state.SkipWithError(qPrintable(DayLogError(replay.ErrorText())));
+            return;
+        }
     }
     state.counters["steps"] = double(steps);
     state.counters["longest_step_ms"] = longest;
